The driver and finalize tests for world entry translation dereference the returned Result without checking that it holds a value, so an unexpected error is undefined behaviour instead of a readable failure. Only refusals have their run id and prompt version checked, although skip and fill results carry the same members. Please make an unexpected error fail the affected test with its text, check the members common to every result wherever these tests take one, and confirm that two runs get different run ids. The driver and finalize scenarios should also be separate, named tests, so one failure does not hide unrelated ones.

The driver and finalize tests obtain their results with expressions such as `*finish_world_entry_translate(...)` and `*finalize_world_entry_target_fill(...)`. Both functions return `core::Result<core::Json>`, which is a `std::expected` with a string error. Applying `*` to a `std::expected` that holds an error is undefined behaviour. If a regression made one of these requests fail, the test binary might crash or read garbage, and the error text that explains the failure would never be printed.

The second weakness is in what gets checked. The header of the translate module says that every result has a fresh `runId`, the prompt version "world-entry-translate-v1", `fillAttempts`, and a `diagnostics` object with five members. In the present tests the `runId` length and `promptVersion` are checked inside `expect_refusal`, so only refused results get that check. The skip result, the reused-naming result and the rows of the finalize table pass through without it.

The two problems meet at the same point, which is the moment a test takes a result. I therefore want one place that unwraps the Result and checks the common members. `checked` does this, and two thin wrappers, `finished` and `finalized`, name the function under test. A test then reads almost as it does now, and it cannot take a result through these wrappers without the common check running.

When there is an error, `checked` throws `std::runtime_error` with the error text appended to "no translate result: ". I considered recording a failure and returning an empty object instead. That would be worse, because the tests hold their results as `const Json`, and the const `operator[]` of the JSON library requires the key to exist. An empty object would only move the undefined behaviour to the next line. `ASSERT_TRUE` does not suit either, because it needs a function that returns void, and these helpers return the value.

Calling `.value()` would be the smallest fix, and the old check of the non-object request already uses it. However, `std::bad_expected_access` describes itself generically and does not put the stored string into its message. Throwing an exception that carries the text costs one extra header, `<stdexcept>`. GoogleTest catches exceptions in a test body by default and reports their description as a failure, so the message reaches the log.

An example shows the difference. Suppose the request with `kMira` and no provider output came back as the error "bad locale" instead of a refusal. Under the present code, `host` is initialised from a value that does not exist, and anything can follow. With the helper, the test fails with "no translate result: bad locale" and stops there.

A second example concerns the common members. Suppose the skip result for `kComplete` came back with `runId` as an empty string. Today the checks on `skip` look at `skipped`, `source`, and the absence of `fillHarness` and `error`, so the test passes. With `finalized`, the length comparison sees 0 instead of 36 and fails. The same holds if `diagnostics.warnings` were missing or were a string, because the helper requires an array there.

In `expect_common_members` I read members through `core::bool_at`, `core::string_at` and `core::find_key_path` instead of indexing. These return an empty optional or a null pointer for an absent member, so a missing key becomes an ordinary failed expectation. For `fillAttempts` I only require that the member is present. Some of the fill states in these tests give no attempt count, and the header promises the member without saying which value it takes in that case.

For `diagnostics` I require three arrays and two booleans, which are the types that the evidence functions produce. I do not demand that there are no other members, since the point is to pin down what each result must carry. `expect_refusal` can then drop its own `promptVersion` and `runId` comparisons, because each refusal it receives has already passed through `finished`. Its comment has to say so.

Throwing has a cost in a long test: everything after the throw is skipped. The present `Routes` test runs from the native-host refusal to the non-object request in one body, and `ShapesSourcesAndVerdicts` does the same for the finalize. If I left them whole, one unexpected error in the first scenario would hide all the later ones. So I split them into tests named after their scenario, which also helps because a failure inside a helper is reported at the helper's line, and the test name then shows where it came from.

The split is mostly mechanical because the scenarios share little. The exception is `ai_state`, which both the source table and the `known_but_unchanged` case use, so those two stay in one test, `SourcesAndVerdicts`. In the table loop I add `SCOPED_TRACE(row.name)`, because a failure in the common check would otherwise not say which row caused it. The existing row-name messages on the individual expectations can stay as they are.

The finalize test for a missing `fillState` has the mirrored problem. It calls `.error()` directly on the returned Result, which is undefined when the Result holds a value. I keep the Result in a variable, assert that it has no value, and then compare the text "Target fill finalize missing fillState." as before. `ASSERT_FALSE` works there because the code is in a test body.

The header also calls the `runId` fresh, and a length of 36 alone does not prove that: a constant string of that length would pass. I add a small driver test that runs the same request twice and expects the two ids to differ. I do not compare the rest of the two results, since that would pin down something this work is not about.

The non-object request gets its own test and now goes through `finished` too, so its common members are checked along with its "native-host" provider. The request inputs and the expected values of the existing scenarios stay the same, and the two checks that leave `expect_refusal` run in the shared helper instead. The opening comment mentions the `Routes` test by name, so it has to be updated to describe the shared helpers. I expect the new checks to hold because they restate what the header promises, but building and running the suite still has to confirm it.

@@ -3,13 +3,15 @@
  * warnings built from retry reasons, the driver's routing between refusal, skip and finalize, and
  * the finalize's patch, source and verdict. Requests start from the shared English to Burmese
  * request, and `with` sets extra members on a copy. The driver either refuses, skips or hands a
- * fill state to finalize_world_entry_target_fill, so the Routes test and the finalize tests expect
- * the same result members (ok, provider, patch, source, fillAttempts, diagnostics).
+ * fill state to finalize_world_entry_target_fill, so the driver tests and the finalize tests take
+ * their results through the same helpers, which check the members that every result carries (ok,
+ * runId, promptVersion, fillAttempts, diagnostics).
  */
 #include <gtest/gtest.h>
 
 #include "pass_requests.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "world_pass/translate.hpp"
@@ -81,72 +83,126 @@
   EXPECT_EQ(odd, Json::array());
 }
 
-// The common shape of a refused result. The runId check covers only its length of 36.
+// The members that every result carries, whatever its shape. The runId check covers only its length
+// of 36. A missing member fails its expectation, so nothing here indexes a key that may be absent.
+void expect_common_members(const Json& result) {
+  EXPECT_TRUE(core::bool_at(result, "ok").has_value());
+  EXPECT_EQ(core::string_at(result, "runId").value_or("").size(), 36u);
+  EXPECT_EQ(core::string_at(result, "promptVersion").value_or(""), "world-entry-translate-v1");
+  EXPECT_TRUE(result.contains("fillAttempts"));
+  for (const char* key : {"chaptersWithDraftIds", "matchedChapterIds", "warnings"}) {
+    const Json* list = core::find_key_path(result, std::string("/diagnostics/") + key);
+    EXPECT_TRUE(list != nullptr && list->is_array()) << key;
+  }
+  for (const char* key : {"retriedBecauseMissingProse", "retriedBecauseNoisyTargets"}) {
+    const Json* flag = core::find_key_path(result, std::string("/diagnostics/") + key);
+    EXPECT_TRUE(flag != nullptr && flag->is_boolean()) << key;
+  }
+}
+
+// The value of `result`, once its common members are checked. An error ends the calling test with
+// the error's own text.
+Json checked(const core::Result<Json>& result) {
+  if (!result) throw std::runtime_error("no translate result: " + result.error());
+  expect_common_members(*result);
+  return *result;
+}
+
+// The checked results of the driver and of the finalize.
+Json finished(const Json& request) { return checked(finish_world_entry_translate(request)); }
+Json finalized(const Json& request) { return checked(finalize_world_entry_target_fill(request)); }
+
+// The members of a refused result beyond the common ones, which `finished` has already checked.
 void expect_refusal(const Json& result, const char* provider, const std::string& error) {
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["provider"], provider);
   EXPECT_EQ(result["patch"], Json::object());
   EXPECT_EQ(result["source"], "skipped");
   EXPECT_EQ(result["fillAttempts"], 0);
-  EXPECT_EQ(result["promptVersion"], "world-entry-translate-v1");
   EXPECT_EQ(result["error"], error);
-  EXPECT_EQ(result["runId"].get<std::string>().size(), 36u);
 }
 
 // With neither fillResult nor providerOutput the driver refuses on behalf of the native host and
 // adds the refusal text to the diagnostics warnings.
-TEST(EntryTranslateDriver, Routes) {
-  const Json host = *finish_world_entry_translate(with(kBurmese, {{"entry", kMira}}));
+TEST(EntryTranslateDriver, RefusesWithoutProviderOutput) {
+  const Json host = finished(with(kBurmese, {{"entry", kMira}}));
   expect_refusal(host, "native-host", kHostRefusal);
   EXPECT_FALSE(host.contains("skipped"));
   EXPECT_EQ(host["diagnostics"]["warnings"].back(), kHostRefusal);
-
-  // A fillResult without state is refused under "world-bible". The error is kept as given, but it
-  // is trimmed in the warnings. A non-string error becomes "Target fill missing state.". With no
-  // entry in that request, only the no-match warning remains.
-  const Json no_state = *finish_world_entry_translate(with(kBurmese, {{"entry", kMira}, {"fillResult", {{"error", " boom "}}}}));
+}
+
+// A fillResult without state is refused under "world-bible". The error is kept as given, but it is
+// trimmed in the warnings.
+TEST(EntryTranslateDriver, RefusesFillResultWithoutState) {
+  const Json no_state = finished(with(kBurmese, {{"entry", kMira}, {"fillResult", {{"error", " boom "}}}}));
   expect_refusal(no_state, "world-bible", " boom ");
   EXPECT_EQ(no_state["diagnostics"]["warnings"].back(), "boom");
-  const Json numeric_error = *finish_world_entry_translate(with(kBurmese, {{"fillResult", {{"error", 5}}}}));
+}
+
+// A non-string error becomes "Target fill missing state.". With no entry in the request, only the
+// no-match warning remains.
+TEST(EntryTranslateDriver, ReplacesNonStringFillError) {
+  const Json numeric_error = finished(with(kBurmese, {{"fillResult", {{"error", 5}}}}));
   expect_refusal(numeric_error, "world-bible", "Target fill missing state.");
   EXPECT_EQ(numeric_error["diagnostics"]["warnings"], Json::array({kNoMatch}));
-
-  // providerOutput with an already complete entry is skipped successfully without any provider.
-  const Json deterministic_skip = *finish_world_entry_translate(with(kBurmese, {{"entry", kComplete}, {"providerOutput", {}}}));
+}
+
+// providerOutput with an already complete entry is skipped successfully without any provider.
+TEST(EntryTranslateDriver, SkipsCompleteEntry) {
+  const Json deterministic_skip = finished(with(kBurmese, {{"entry", kComplete}, {"providerOutput", {}}}));
   EXPECT_EQ(deterministic_skip["skipped"], true);
   EXPECT_EQ(deterministic_skip["ok"], true);
   EXPECT_EQ(deterministic_skip["provider"], "world-bible");
-
-  // A same-named candidate ("mira", case ignored) supplies target forms, yet kMira stays
-  // incomplete, so the result is the native-host refusal marked skipped with two extra warnings.
+}
+
+// A same-named candidate ("mira", case ignored) supplies target forms, yet kMira stays incomplete,
+// so the result is the native-host refusal marked skipped with two extra warnings.
+TEST(EntryTranslateDriver, RefusesIncompleteDeterministicFill) {
   const Json candidates = Json::parse(R"([{"id":"twin","canonicalName":"mira","naming":{"targetForms":["မီရာ"]}}])");
-  const Json deterministic_refusal = *finish_world_entry_translate(
-      with(kBurmese, {{"entry", kMira}, {"providerOutput", {}}, {"worldEntries", candidates}}));
+  const Json deterministic_refusal =
+      finished(with(kBurmese, {{"entry", kMira}, {"providerOutput", {}}, {"worldEntries", candidates}}));
   expect_refusal(deterministic_refusal, "native-host", kHostRefusal);
   EXPECT_EQ(deterministic_refusal["skipped"], true);
   const Json& warnings = deterministic_refusal["diagnostics"]["warnings"];
   EXPECT_EQ(warnings[warnings.size() - 2],
             "World target fill requires native-orchestrated fillResult; worker repair loops are retired.");
   EXPECT_EQ(warnings.back(), "Deterministic target fill was available but did not complete the entry.");
-
-  // A fill result with a state goes to the finalize, which names the source.
+}
+
+// A fill result with a state goes to the finalize, which names the source.
+TEST(EntryTranslateDriver, FinalizesFillState) {
   const Json reused_state = {{"provider", "world-bible"},
                              {"fillAttempts", 0},
                              {"entry", kComplete},
                              {"lastPatch", {{"naming", {{"targetForms", {"မီရာ"}}}}}}};
   // Source is "deterministic" because the state names the "world-bible" provider with zero fill
   // attempts.
-  const Json via_reuse = *finish_world_entry_translate(
+  const Json via_reuse = finished(
       with(kBurmese, {{"entry", kMira}, {"fillResult", {{"ok", true}, {"skipped", true}, {"state", reused_state}}}}));
   EXPECT_EQ(via_reuse["source"], "deterministic");
   EXPECT_EQ(via_reuse["ok"], true);
   EXPECT_EQ(via_reuse["patch"]["naming"]["targetForms"], Json::parse(R"(["မီရာ"])"));
-  // A null state yields a failed result with an empty patch. A request that is not an object falls
-  // back to the native-host refusal.
-  const Json null_state = *finish_world_entry_translate(with(kBurmese, {{"entry", kMira}, {"fillResult", {{"state", nullptr}}}}));
+}
+
+// A null state yields a failed result with an empty patch.
+TEST(EntryTranslateDriver, NullStateFails) {
+  const Json null_state = finished(with(kBurmese, {{"entry", kMira}, {"fillResult", {{"state", nullptr}}}}));
   EXPECT_EQ(null_state["ok"], false);
   EXPECT_EQ(null_state["patch"], Json::object());
-  EXPECT_EQ(finish_world_entry_translate(Json::array()).value()["provider"], "native-host");
+}
+
+// A request that is not an object falls back to the native-host refusal.
+TEST(EntryTranslateDriver, RefusesNonObjectRequest) {
+  const Json refused = finished(Json::array());
+  EXPECT_EQ(refused["provider"], "native-host");
+}
+
+// The runId belongs to the run, not to the request: the same request gets another one each time.
+TEST(EntryTranslateDriver, FreshRunIdPerResult) {
+  const Json request = with(kBurmese, {{"entry", kMira}});
+  const Json first = finished(request);
+  const Json second = finished(request);
+  EXPECT_NE(first["runId"], second["runId"]);
 }
 
 // `extra` is layered onto the Burmese request before `fill_state` is set as its fillState.
@@ -158,18 +214,24 @@
   bool ok;
 };
 
-TEST(EntryTranslateFinalize, ShapesSourcesAndVerdicts) {
-  // With no fillState the finalize returns an error instead of a result.
-  EXPECT_EQ(finalize_world_entry_target_fill(kBurmese).error(), "Target fill finalize missing fillState.");
-
-  // The request's entry is already complete, so the result is skipped with source "skipped", and
-  // it carries neither fillHarness nor error.
-  const Json skip = *finalize_world_entry_target_fill(with(kBurmese, {{"entry", kComplete}, {"fillState", {{"entry", kMira}}}}));
+// With no fillState the finalize returns an error instead of a result.
+TEST(EntryTranslateFinalize, FailsWithoutFillState) {
+  const core::Result<Json> missing = finalize_world_entry_target_fill(kBurmese);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Target fill finalize missing fillState.");
+}
+
+// The request's entry is already complete, so the result is skipped with source "skipped", and it
+// carries neither fillHarness nor error.
+TEST(EntryTranslateFinalize, SkipsCompleteEntry) {
+  const Json skip = finalized(with(kBurmese, {{"entry", kComplete}, {"fillState", {{"entry", kMira}}}}));
   EXPECT_EQ(skip["skipped"], true);
   EXPECT_EQ(skip["source"], "skipped");
   EXPECT_FALSE(skip.contains("fillHarness"));
   EXPECT_FALSE(skip.contains("error"));
-
+}
+
+TEST(EntryTranslateFinalize, SourcesAndVerdicts) {
   const Json ai_state = {{"provider", "openai"}, {"fillAttempts", 2}, {"entry", kComplete}};
   const Json reuse_state = {{"provider", "world-bible"}, {"fillAttempts", 0}, {"entry", kComplete}};
   // Source rules in these rows: any fill attempt means "ai"; zero attempts with provider
@@ -187,7 +249,9 @@
       {"fill not ok", {{"entry", kMira}, {"fillOk", false}}, ai_state, "ai", false},
   };
   for (const FinalizeRow& row : rows) {
-    const Json result = *finalize_world_entry_target_fill(with(with(kBurmese, row.extra), {{"fillState", row.fill_state}}));
+    // Names the row for a failure inside the common check too.
+    SCOPED_TRACE(row.name);
+    const Json result = finalized(with(with(kBurmese, row.extra), {{"fillState", row.fill_state}}));
     EXPECT_EQ(result["source"], row.source) << row.name;
     EXPECT_EQ(result["ok"], row.ok) << row.name;
     // Non-skipped results never carry `skipped` and always carry a fillHarness object.
@@ -196,13 +260,15 @@
   }
   // With fillSource "AI" in capitals and no change, the result is skipped, unlike the lowercase
   // "ai" row above.
-  const Json known_but_unchanged = *finalize_world_entry_target_fill(
-      with(kBurmese, {{"entry", kComplete}, {"fillSource", "AI"}, {"fillState", ai_state}}));
+  const Json known_but_unchanged =
+      finalized(with(kBurmese, {{"entry", kComplete}, {"fillSource", "AI"}, {"fillState", ai_state}}));
   EXPECT_EQ(known_but_unchanged["skipped"], true);
-
-  // No change plus a fillError gives ok false and an empty patch. The fillError goes into the
-  // warnings, not an `error` member.
-  const Json unchanged = *finalize_world_entry_target_fill(with(kBurmese, {
+}
+
+// No change plus a fillError gives ok false and an empty patch. The fillError goes into the
+// warnings, not an `error` member.
+TEST(EntryTranslateFinalize, UnchangedEntryWarnsWithFillError) {
+  const Json unchanged = finalized(with(kBurmese, {
       {"entry", kMira},
       {"fillError", "provider said no"},
       {"fillState", {{"entry", kMira}, {"lastHarness", {{"ok", false}, {"issues", Json::array()}, {"warnings", Json::array()}}}}}}));
@@ -210,8 +276,11 @@
   EXPECT_EQ(unchanged["patch"], Json::object());
   EXPECT_FALSE(unchanged.contains("error"));
   EXPECT_EQ(unchanged["diagnostics"]["warnings"].back(), "provider said no");
-  // A pass that stopped (fillOk false) answers its reason as the error.
-  const Json stopped = *finalize_world_entry_target_fill(with(kBurmese, {
+}
+
+// A pass that stopped (fillOk false) answers its reason as the error.
+TEST(EntryTranslateFinalize, StoppedPassReportsItsReason) {
+  const Json stopped = finalized(with(kBurmese, {
       {"entry", kMira},
       {"fillOk", false},
       {"fillError", " Local AI error: 400 bad request "},
@@ -219,30 +288,38 @@
   EXPECT_EQ(stopped["ok"], false);
   // The stopped pass's reason is trimmed before becoming the error.
   EXPECT_EQ(stopped["error"], "Local AI error: 400 bad request");
-
-  // The patch holds only the naming fields. New targetForms replace the old ones, and blank notes
-  // become null.
+}
+
+// The patch holds only the naming fields. New targetForms replace the old ones, and blank notes
+// become null.
+TEST(EntryTranslateFinalize, PatchHoldsChangedNaming) {
   Json forms_only = kComplete;
   forms_only["naming"]["targetForms"] = {"မီရာလေး"};
   forms_only["naming"]["notes"] = "  ";
-  const Json renamed = *finalize_world_entry_target_fill(with(kBurmese, {{"entry", kComplete}, {"fillSource", "ai"}, {"fillState", {{"entry", forms_only}}}}));
+  const Json renamed =
+      finalized(with(kBurmese, {{"entry", kComplete}, {"fillSource", "ai"}, {"fillState", {{"entry", forms_only}}}}));
   EXPECT_EQ(renamed["patch"], Json::parse(R"({"naming":{"notes":null,"targetForms":["မီရာလေး"]}})"));
-
-  // The cleared prose is left out of the patch. The naming-only patch is still reported with the
-  // empty-patch error.
+}
+
+// The cleared prose is left out of the patch. The naming-only patch is still reported with the
+// empty-patch error.
+TEST(EntryTranslateFinalize, ClearedEntryReportsEmptyPatch) {
   Json cleared = kComplete;
   cleared["naming"]["targetForms"] = Json::array();
   cleared["content"]["target"]["description"] = "";
-  const Json emptied = *finalize_world_entry_target_fill(with(kBurmese, {{"entry", kComplete}, {"fillSource", "ai"}, {"fillState", {{"entry", cleared}}}}));
+  const Json emptied =
+      finalized(with(kBurmese, {{"entry", kComplete}, {"fillSource", "ai"}, {"fillState", {{"entry", cleared}}}}));
   EXPECT_EQ(emptied["patch"], Json::parse(R"({"naming":{"notes":null,"targetForms":[]}})"));
   EXPECT_EQ(emptied["ok"], false);
   EXPECT_EQ(emptied["error"], "Target fill for \"Mira\" returned an empty patch.");
-
-  // A prose-only fill in English is trimmed into the patch with an empty summary. It fails because
-  // Burmese targetForms are required. provider and fillAttempts are copied from the state.
+}
+
+// A prose-only fill in English is trimmed into the patch with an empty summary. It fails because
+// Burmese targetForms are required. provider and fillAttempts are copied from the state.
+TEST(EntryTranslateFinalize, ProseOnlyFillNeedsTargetForms) {
   Json prose_only = kMira;
   prose_only["content"] = {{"target", {{"description", " Mira in English "}}}};
-  const Json prose = *finalize_world_entry_target_fill(with(kBurmese, {{"entry", kMira}, {"fillState", {{"entry", prose_only}, {"provider", "openai"}, {"fillAttempts", 1}}}}));
+  const Json prose = finalized(with(kBurmese, {{"entry", kMira}, {"fillState", {{"entry", prose_only}, {"provider", "openai"}, {"fillAttempts", 1}}}}));
   EXPECT_EQ(prose["patch"], Json::parse(R"({"content":{"target":{"description":"Mira in English","summary":""}}})"));
   EXPECT_EQ(prose["error"], "Target fill for \"Mira\" must include Burmese naming.targetForms derived from source identity.");
   EXPECT_EQ(prose["fillAttempts"], 1);
